When the shared helpers for the tab tests cannot be set up, they do not say why. A demo farm that fails to start only makes started() false, whether Node.js is missing, the program does not start, its first line never comes or that line is unusable. A fixture without a temporary folder carries on regardless. Each of these farm failures should print its own reason. A farm that did not start should keep neither addresses nor info(). The fixture should fail at once with an exception that gives the cause, so that set-up trouble is not mistaken for a client bug.

The DemoFarm constructor has several ways to fail and one way to show it: the download address stays empty, so started() is false. That is enough for a test to stop, but it tells the person reading the test output nothing. The fixture constructor is worse off, because it has no counterpart to started() at all and simply goes on.

I count the farm's failures from the present lines. m_process.start() can return false, and the constructor then returns without a word, although HostProcess keeps the reason in error(). readLine() can give an empty array after two minutes or because the program has ended. Json::parse can throw on a line that is not JSON. at() or get() can throw on a missing or mistyped member. The last three all end in the same catch block, which does not even name the exception it catches.

There is also a cause before all of these. hostpeer::nodeExecutable() is empty when no Node.js was found at configuration, and the present code passes that empty name straight to start(). Whatever error comes back would probably describe a program that cannot be started, which hides the simple fact that the build has no Node.js. I check for the empty name first and say so directly.

The empty line needs some care, because readLine() answers alike for a timeout and for a program that has ended. The two call for different actions: a slow farm needs more time or less data, while an ended one has an error of its own. HostProcess can tell them apart. I prefer waitForFinished() with one second over isRunning(), because a program's output can close a moment before the process itself is gone, and isRunning() could then still be true. A blank first line looks the same as no line, so the message for a running farm mentions both.

For the addresses I want the reason to name the member. A small function, announcedUrl(), looks a member up and throws a std::runtime_error with its name when it is absent or not a string. The find() call on a JSON value that is not an object gives end(), so a first line such as 42 takes the same path. The library's own exceptions from at() and get() would carry some text too, but the one from get() speaks of types and need not say which member was wrong.

The present code also leaves a half-filled object behind. Take a first line that holds a downloadURL of "D" and no tusURL. Today m_info receives the whole record and m_downloadUrl becomes "D". Then at("tusURL") throws, and the catch block clears the download address again. started() is false, info() still returns the record, and nothing is printed. With the new lines the record and both addresses are read into locals and moved into the members only at the end. So started() is false, info() stays null, and the output says that the first line has no text member tusURL, followed by the line itself.

A second example is a farm that ends before printing anything. Today the empty array goes to Json::parse, which throws, and the exception is dropped. With the new lines the parser is never reached, and the message says that the farm ended before it printed its addresses. A good line with both members gives the same members and the same started() as today.

One small case needs its own decision. An empty downloadURL already makes started() false today, without any exception, so it would remain a silent failure if I only checked the types. I throw for it as well, so it gets a reason. An empty tusURL does not affect started() today, and I leave that as it is: refusing it would turn a farm that counts as started into a failed one.

For the output I use qWarning(). The alternative is to raise a test failure from the helper, but whether a farm that did not start fails or skips a test is for the test to decide through started(). A new accessor for the reason would need a change to the class declaration, and every test would then have to print it. A warning reaches the output without any test changing. I quote at most 200 bytes of the offending line, enough to recognise an error text that went to standard output without flooding the log.

The fixture is different. If QTemporaryDir could not create its folder, filePath() gives an empty string, so the settings file has no name and the stored download folder is empty. DownloadSettings falls back to a folder in the user's home when none is stored, and an empty value is probably treated the same way, so a test could write there. There is no sensible way to continue and no flag to query, so I throw with dir.errorString() before the store is made. The test framework probably turns an exception from a fixture's constructor into a failed test; a program that uses the fixture outside it would end, which is also right.

The comments have to follow. The one saying that a missing tusURL clears the download address is no longer true, because nothing is set before both addresses have been read. The comment at the top of the file should state that failed set-up gives its reason. The new code also needs QDebug, stdexcept, string and utility, which I include directly.

A test would pin down that a farm started with an option that makes it end early gives started() false, a null info() and empty addresses, and that one warning is printed. QTest::ignoreMessage or a message handler could check the text. The successful start is the other side to hold: both addresses and info() must still be filled from the first line. The failure of the temporary folder is hard to provoke portably, so I would check that part by reading it.

@@ -3,19 +3,42 @@
  * settings store in a temporary folder, downloaders on demand and a demo farm run as a child
  * process. Project records go into an answer, which PollResult parses, so a test can hand over a
  * result without any polling. The fixture's settings must exist before downloaders are made from
- * them. The farm is usable only once its first output line has been read and parsed.
+ * them. The farm is usable only once its first output line has been read and parsed. Set-up that
+ * fails says why: the farm prints its reason and leaves started() false, the fixture throws.
  */
 #include "tabs_testing.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "downloads/downloadgraber.h"
 #include "hostpeer.h"
 #include "processprobe.h"
 
 namespace tabs_testing {
+
+namespace {
+
+// Prints why a demo farm's started() is false.
+void reportFarmFailure(const QString& reason) {
+    qWarning().noquote() << "The demo farm did not start:" << reason;
+}
+
+// An address from the farm's first output line; throws std::runtime_error, naming the member, when
+// it is missing or not a text.
+std::string announcedUrl(const Json& info, const char* member) {
+    const auto found = info.find(member);
+    if (found == info.end() || !found->is_string())
+        throw std::runtime_error(std::string("its first line has no text member ") + member);
+    return found->get<std::string>();
+}
+
+}  // namespace
 
 Json project(qint64 id, const std::string& filename, const std::string& status, double cost) {
     return {{"id", id},
@@ -55,6 +78,11 @@
 }
 
 TabsFixture::TabsFixture() {
+    // Without the folder the paths below would be empty, and the tests would run on settings and a
+    // download folder that are not their own.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for the test: " +
+                                 dir.errorString().toStdString());
     store = std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")),
                                         QSettings::IniFormat);
     // Keeps the local download folder inside the temporary directory, which goes away with the
@@ -82,23 +110,44 @@
 }
 
 DemoFarm::DemoFarm(const QString& root, const QStringList& extraArgs) {
+    const QString node = hostpeer::nodeExecutable();
+    if (node.isEmpty()) {
+        reportFarmFailure(QStringLiteral("no Node.js was found when the build was configured"));
+        return;
+    }
     QStringList args{QStringLiteral(TARVO_TEST_SOURCE_DIR "/farm/farm.js"), QStringLiteral("serve"),
                      QStringLiteral("--root"), hostpeer::hostPath(root)};
     args << extraArgs;
     // After a failed start the download address stays empty, which is what started() reports as
     // false.
-    if (!m_process.start(hostpeer::nodeExecutable(), args))
+    if (!m_process.start(node, args)) {
+        reportFarmFailure(m_process.error());
         return;
+    }
     // The first start writes the project's files.
     const QByteArray line = m_process.readLine(std::chrono::minutes(2));
+    if (line.isEmpty()) {
+        // An empty line stands for a timeout and for a farm that has ended. The short wait is for
+        // one whose output closed just before the process was gone.
+        const bool ended = m_process.waitForFinished(std::chrono::seconds(1));
+        reportFarmFailure(ended ? QStringLiteral("it ended before it printed its addresses")
+                                : QStringLiteral("it still runs, but its first line was blank or "
+                                                 "did not come within two minutes"));
+        return;
+    }
     try {
-        m_info = Json::parse(line.toStdString());
-        m_downloadUrl = m_info.at("downloadURL").get<std::string>();
-        m_tusUrl = m_info.at("tusURL").get<std::string>();
-    } catch (const std::exception&) {
-        // A missing tusURL gets here after the download address was already set, so it is cleared
-        // again: started() is true only when both addresses were read.
-        m_downloadUrl.clear();
+        Json info = Json::parse(line.toStdString());
+        std::string downloadUrl = announcedUrl(info, "downloadURL");
+        std::string tusUrl = announcedUrl(info, "tusURL");
+        if (downloadUrl.empty())
+            throw std::runtime_error("its downloadURL is empty");
+        // Set only now, so that a farm that did not start keeps nothing of an unusable line.
+        m_info = std::move(info);
+        m_downloadUrl = std::move(downloadUrl);
+        m_tusUrl = std::move(tusUrl);
+    } catch (const std::exception& e) {
+        reportFarmFailure(QStringLiteral("%1; the line was: %2")
+                              .arg(QString::fromUtf8(e.what()), QString::fromUtf8(line.left(200))));
     }
 }
 
